The calls that set a label's font, colour or alignment each repeat the same sequence: take the toolkit lock, look the label up by handle, return if the value is unchanged, store it and request a repaint. The calls that set and read the text repeat the lock and lookup too, and the read call copies out in two branches. A slip in any one copy would be easy to miss. Please have the locked lookup and the store-and-repaint rule each written once, with results, error reports and repaints staying exactly as they are for callers.

Five public functions begin with the same pair of statements: a `GUI_LockGuard` followed by `Get(win)`. The order matters, because the object pointer is only safe to use while the toolkit lock is held. Nothing ties the two together today. `Get` is a free function that anyone can call without a guard, and the compiler would accept it. Correctness therefore depends on each function repeating the pair in the right order.

The three setters for font, colour and alignment repeat more than that. After the lookup, each tests for a null object, compares one field with the new value, returns if they are equal, assigns the field and calls `WM_InvalidateWin(win)`. Apart from the field and its type, `TEXT_PutColor` and `TEXT_PutAlign` are the same function. `TEXT_PutFont` differs by one extra condition, the null font. The rule that a label repaints only when its value changes is thus written three times.

I want one small class in the anonymous namespace that stands for a label looked up under the lock. Its first member is the `GUI_LockGuard`, followed by the handle and the object pointer. C++ initialises members in declaration order, so the lock is taken before the lookup runs, and it is released when the label object goes out of scope. The lookup itself, with the same `WIDGET_TYPE_TEXT` tag and `kWrongType` text, moves into the constructor. The free `Get` then has no remaining use, so an unlocked checked lookup is no longer available by accident.

The store-and-repaint rule becomes a member template, `Put`, which takes a pointer to a `TextObj` member and a value. A pointer to member suits this because the three fields have three different types and nothing else varies. I considered a helper that takes a lambda and returns whether something changed, but each setter would then need a capture and a body to express a single assignment. A plain helper taking a reference to the field would not work well either, since the caller would have to lock, look up and test for null before it had a field to refer to.

Alignment needs care. `TEXT_PutAlign` receives an `int`, while the field is cast to `int16_t` when it is stored. The present comparison is between the stored field and the full `int`, before any narrowing. If the setter narrowed the argument first and passed the result on, out-of-range values would behave differently. I therefore give `Put` separate template parameters for the field type and the value type, compare first and convert only for the store.

An example makes the difference concrete. Take a label whose `align` is 0 and a call with 65536. Today 0 is compared with 65536, they differ, `int16_t(65536)` stores 0 and the window is invalidated. With `Put` the same comparison is made on the same two values, so 0 is stored and the window is invalidated again. Narrowing beforehand would compare 0 with 0 and skip the repaint. No sensible caller passes such a value, but a refactor should not be the place where that changes.

Ordinary values are simpler. For a label whose `colour` is 0x000000, `TEXT_PutColor(win, 0xFFFFFF)` finds a difference, stores 0xFFFFFF and invalidates the window; a second identical call returns without a repaint. The new code goes through the same comparison and gives the same two outcomes. In the colour and alignment setters the label is a temporary within one expression statement. It lives until the end of that statement, so the lock still covers the comparison, the store and the invalidation.

The null font is the other trap. Today `TEXT_PutFont` calls `Get(win)` before it tests `font`, so a wrong handle goes through the checked lookup even when the font is null. According to the widget layer's declaration, that lookup reports an error for a nonzero handle that is not such a widget. Returning early on a null font would lose that report. I construct the label first and test the font afterwards, with a comment saying why the order is deliberate. A null font on a valid label still leaves the current font in place without a repaint.

`TEXT_PutText` gets its lock and lookup from the class but does not go through `Put`. Its field is a heap handle, equality is decided by comparing strings, and the function has to return 1 when the lookup fails. Forcing that into the template would complicate the three simple cases to serve one unusual case. The function keeps its local `obj`, so the code after the lookup reads as before.

`TEXT_ReadText` has two calls to `WIDGET_CopyOut`, one for a failed lookup and one for a real label. They differ only in the source string. I choose the string first and make one call. `WIDGET_CopyOut` is declared to return the number of characters copied, so an empty source yields 0, which is what the failure branch returns explicitly now. For a wrong handle and a buffer of 10, the caller gets an empty string and 0 either way. For a label holding "abc", it gets "abc" and 3.

The class needs no copy control of its own, because `GUI_LockGuard` deletes its copy operations and a class containing one cannot be copied either. The lock is recursive, so nesting inside other toolkit calls is no different from before. No public signature changes, and pages that call `TEXT_PutFont`, `TEXT_PutColor` or `TEXT_ReadText` compile as they do today.

Tests should pin the behaviour that a careless merge would break. Setting the same colour, font or alignment twice should leave the window valid after the second call, once the first repaint is done. A null font on a valid label should do nothing, and a null font on a handle of another widget type should still produce the error report. Reading from a wrong handle should empty the buffer and return 0. An alignment of 65536 on a label aligned at 0 should still request a repaint.

@@ -32,9 +32,31 @@
 GUI_COLOUR g_default_colour = 0x000000;
 const GUI_FONTDEF* g_default_font = &FONT_13;
 
-TextObj* Get(WM_HANDLE win) {
-    return WIDGET_AsChecked<TextObj>(win, WIDGET_TYPE_TEXT, kWrongType);
-}
+// A label looked up by handle for one public call, with the toolkit lock held from before the
+// lookup for as long as this object lives.
+class LockedLabel {
+  public:
+    explicit LockedLabel(WM_HANDLE win)
+        : win_(win), obj_(WIDGET_AsChecked<TextObj>(win, WIDGET_TYPE_TEXT, kWrongType)) {}
+
+    // nullptr when the handle is not a label.
+    TextObj* Get() const { return obj_; }
+
+    // Stores the value in the field and invalidates the window, but only when the value differs.
+    // The comparison comes before the conversion to the field's type, since an alignment arrives
+    // wider than it is stored.
+    template <class Field, class Value> void Put(Field TextObj::*field, Value value) const {
+        if (obj_ == nullptr || obj_->*field == value) return;
+        obj_->*field = Field(value);
+        WM_InvalidateWin(win_);
+    }
+
+  private:
+    // Must stay the first member, so that the lock is taken before obj_ is looked up.
+    GUI_LockGuard lock_;
+    WM_HANDLE win_;
+    TextObj* obj_;
+};
 
 void Paint(TextObj* obj) {
     WIDGET_PaintScope scope;
@@ -105,8 +127,8 @@
 }
 
 int TEXT_PutText(WM_HANDLE win, const char* text) {
-    GUI_LockGuard lock;
-    TextObj* obj = Get(win);
+    const LockedLabel label(win);
+    TextObj* obj = label.Get();
     if (obj == nullptr) return 1;
     // The same text again returns 0 without copying or repainting.
     if (text != nullptr && obj->text != 0 && std::strcmp(WIDGET_GetText(obj->text), text) == 0)
@@ -117,39 +139,26 @@
 }
 
 int TEXT_ReadText(WM_HANDLE win, char* buffer, int size) {
-    GUI_LockGuard lock;
-    TextObj* obj = Get(win);
-    if (obj == nullptr) {
-        // A wrong handle still leaves an empty string in the buffer.
-        WIDGET_CopyOut("", buffer, size);
-        return 0;
-    }
-    return WIDGET_CopyOut(WIDGET_GetText(obj->text), buffer, size);
+    const LockedLabel label(win);
+    const TextObj* obj = label.Get();
+    // A wrong handle still leaves an empty string in the buffer.
+    const char* text = obj != nullptr ? WIDGET_GetText(obj->text) : "";
+    return WIDGET_CopyOut(text, buffer, size);
 }
 
 void TEXT_PutFont(WM_HANDLE win, const GUI_FONTDEF* font) {
-    GUI_LockGuard lock;
-    TextObj* obj = Get(win);
+    // Looked up before the font is tested, so a wrong handle is reported even with a null font.
+    const LockedLabel label(win);
     // A null font is ignored and the current one kept.
-    if (obj == nullptr || font == nullptr || obj->font == font) return;
-    obj->font = font;
-    WM_InvalidateWin(win);
+    if (font != nullptr) label.Put(&TextObj::font, font);
 }
 
 void TEXT_PutColor(WM_HANDLE win, GUI_COLOUR colour) {
-    GUI_LockGuard lock;
-    TextObj* obj = Get(win);
-    if (obj == nullptr || obj->colour == colour) return;
-    obj->colour = colour;
-    WM_InvalidateWin(win);
+    LockedLabel(win).Put(&TextObj::colour, colour);
 }
 
 void TEXT_PutAlign(WM_HANDLE win, int alignment) {
-    GUI_LockGuard lock;
-    TextObj* obj = Get(win);
-    if (obj == nullptr || obj->align == alignment) return;
-    obj->align = int16_t(alignment);
-    WM_InvalidateWin(win);
+    LockedLabel(win).Put(&TextObj::align, alignment);
 }
 
 int TEXT_ReadUserBytes(WM_HANDLE win, void* buffer, int n) {
